When a JSON member is read wrongly, some of these tests crash or still pass. The helper that copies a string member builds a std::string from the result without checking for null, although kaq_json_copy_string may return null. Several integer checks compare the value but not the kind, and the test with several members looks at one character of each string without knowing that it is a string. A wrong kind, a missing copy or a wrong value should each give an ordinary failure that names the member and says what was found. Also check a string that follows an integer of the same name.

The helper copy() in the fixture calls kaq_json_copy_string on n and writes the pointer straight into a std::string. The header says that this function returns a new heap string or null. Building a std::string from a null pointer is undefined behaviour, so the one case in which the helper should report a problem is the case it cannot survive. Depending on the standard library it throws or crashes, and neither tells me which member was wrong or why.

The integer checks have the opposite weakness, because they can stay quiet. In IntegersAreRead the kind is compared after reading 920, but after reading 0 and 999999999999999999 only n.integer is compared. BlanksMayStandBetween compares only n.integer with 7. The integer field means something only when the kind is KAQ_JSON_INTEGER, so a value without its kind is half a check.

The reading of 0 shows this best. Suppose that a faulty reader classified the text {"n":0} as KAQ_JSON_OTHER and cleared the integer field on the way. Under the present lines EXPECT_EQ(0, n.integer) passes, since the field holds 0, and the wrong kind goes unnoticed. With the kind checked first, the same fault fails with the message "n is of kind 0, not an integer", because KAQ_JSON_OTHER is the first enumerator and so has the value 0.

LastOfOneNameCounts has the mirror image of that gap. For the text with "text" first and 5 second it checks that the kind is an integer, but it never looks at the value. A reader that took the kind from the last member and left the integer field untouched would pass. The test is about which value counts, so it should ask for 5 and not just for some integer.

EachIsFoundWhereverItStands reads wanted[0].text[0] and wanted[2].text[0] directly. If "a" or "d" were not found, text would probably be null and the test would dereference it, which again is a crash in place of a failure. Even when it works, it compares a single character, so a string of the wrong length that starts with 'y' would be accepted. The check on wanted[1] compares the integer 4 without its kind.

All of these come from one cause: the tests use a field before they establish that it is meaningful. I therefore want one check for an integer member and one for a string member, each of which looks at the kind first and at the value afterwards. They return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves, and the tests wrap them in EXPECT_TRUE. A failure is then reported at the line of the test that made the claim, and the remaining checks still run.

The smaller remedy would be a null check inside copy() that returns an empty string. I reject it because an empty string is a legitimate expected result: EmptyStringIsAString expects exactly that, so a null copy would look like a correct answer there. Putting ASSERT_NE inside copy() does not work either, because GoogleTest's fatal assertions can be used only in functions that return void, and copy() returns a std::string.

I could also add a kind comparison in front of each value comparison. That would close the quiet gaps, but EXPECT_EQ does not stop the test, so a failed kind check would still be followed by the copy or by the access to text[0]. ASSERT_EQ would stop it, yet it would also skip the later checks in the same test, and the rule would have to be repeated at every place. Since EachIsFoundWhereverItStands is a plain TEST without the fixture, the two checks are free functions that take the member as a parameter.

The string check has an order that matters. It compares the kind, and only for a KAQ_JSON_STRING does it ask for a copy, so I do not have to assume what kaq_json_copy_string does with other kinds. It then handles a null copy as a failure of its own. Once the content is in a std::string, the heap copy is released with free, as the header requires, before the comparison decides the result, so a mismatch does not leak.

For the escapes test the expected text stays as it is, with its quote, backslashes, slash and control characters, and it is still compared with the copy without escapes. For {"n":""} the string check succeeds only if the kind is a string and the copy is empty, so the separate kind comparison in EmptyStringIsAString is no longer needed. For the test with several members, "y" and "x" are now compared as whole strings through the copying function, which is stricter than one character and also covers a member other than the fixture's n.

The duplicate names deserve one more case. The present lines cover a string followed by an integer and an integer followed by null, but not an integer followed by a string. For {"n":5,"n":"text"} the header's rule that the last one counts gives a string with the content text. This is where a reader could keep the earlier kind, and the string check can state the expectation in one line.

What has to be pinned down is thus the pair of kind and value wherever a value is claimed, and the expectations all follow from the header's contract and the inputs already used. Nothing in the reader has to change for them. The pointer and length comparisons beside "some text" remain, because they say where the string lies in the text that was read, which a copy cannot show. With copy() gone from the fixture, the tests that used it all go through the string check.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+
+/* Whether the member is an integer of this value. The kind is looked at first, since the value
+ * means nothing in a member of another kind. */
+static testing::AssertionResult is_integer(const kaq_json_member &member, int64_t expected) {
+	if (member.kind != KAQ_JSON_INTEGER) {
+		return testing::AssertionFailure()
+			   << member.name << " is of kind " << member.kind << ", not an integer";
+	}
+	if (member.integer != expected) {
+		return testing::AssertionFailure()
+			   << member.name << " is " << member.integer << ", not " << expected;
+	}
+	return testing::AssertionSuccess();
+}
+
+/* Whether the member is a string that reads like this without its escapes. Neither another kind nor
+ * a missing copy is touched any further. */
+static testing::AssertionResult is_string(const kaq_json_member &member,
+										  const std::string &expected) {
+	if (member.kind != KAQ_JSON_STRING) {
+		return testing::AssertionFailure()
+			   << member.name << " is of kind " << member.kind << ", not a string";
+	}
+	char *copied = kaq_json_copy_string(&member);
+	if (copied == nullptr) {
+		return testing::AssertionFailure() << member.name << " is a string without a copy";
+	}
+	std::string result = copied;
+	free(copied);
+	if (result != expected) {
+		return testing::AssertionFailure()
+			   << member.name << " is \"" << result << "\", not \"" << expected << "\"";
+	}
+	return testing::AssertionSuccess();
+}
 
 /* Reads one member named "n". */
 class Member : public testing::Test {
@@ -17,13 +52,6 @@
 		text = given;
 		return kaq_json_read_plain(text.c_str(), &n, 1);
 	}
-
-	std::string copy() const {
-		char *copied = kaq_json_copy_string(&n);
-		std::string result = copied;
-		free(copied);
-		return result;
-	}
 };
 
 TEST_F(Member, StringIsWithinTheText) {
@@ -33,29 +61,27 @@
 	EXPECT_EQ(text.c_str() + 6, n.text);
 	EXPECT_EQ(9u, n.length);
 	EXPECT_FALSE(n.has_escapes);
-	EXPECT_EQ("some text", copy());
+	EXPECT_TRUE(is_string(n, "some text"));
 }
 
 TEST_F(Member, EmptyStringIsAString) {
 	ASSERT_TRUE(read("{\"n\":\"\"}"));
-	EXPECT_EQ(KAQ_JSON_STRING, n.kind);
-	EXPECT_EQ("", copy());
+	EXPECT_TRUE(is_string(n, ""));
 }
 
 TEST_F(Member, EscapesOfOneCharacterAreUndone) {
 	ASSERT_TRUE(read(R"({"n":"\"a\\b\/c\bd\fe\nf\rg\th\\"})"));
-	EXPECT_EQ("\"a\\b/c\bd\fe\nf\rg\th\\", copy());
+	EXPECT_TRUE(is_string(n, "\"a\\b/c\bd\fe\nf\rg\th\\"));
 }
 
 TEST_F(Member, IntegersAreRead) {
 	ASSERT_TRUE(read("{\"n\":920}"));
-	EXPECT_EQ(KAQ_JSON_INTEGER, n.kind);
-	EXPECT_EQ(920, n.integer);
+	EXPECT_TRUE(is_integer(n, 920));
 	ASSERT_TRUE(read("{\"n\":0}"));
-	EXPECT_EQ(0, n.integer);
+	EXPECT_TRUE(is_integer(n, 0));
 	ASSERT_TRUE(read("{\"n\":999999999999999999}"));
 	// Eighteen nines are accepted, while the nineteen-digit 1000000000000000000 below is not.
-	EXPECT_EQ(999999999999999999, n.integer);
+	EXPECT_TRUE(is_integer(n, 999999999999999999));
 }
 
 TEST_F(Member, WordsAndAMissingMemberAreOfAnotherKind) {
@@ -70,7 +96,9 @@
 TEST_F(Member, LastOfOneNameCounts) {
 	// When a name repeats, the last value decides.
 	ASSERT_TRUE(read("{\"n\":\"text\",\"n\":5}"));
-	EXPECT_EQ(KAQ_JSON_INTEGER, n.kind);
+	EXPECT_TRUE(is_integer(n, 5));
+	ASSERT_TRUE(read("{\"n\":5,\"n\":\"text\"}"));
+	EXPECT_TRUE(is_string(n, "text"));
 	ASSERT_TRUE(read("{\"n\":5,\"n\":null}"));
 	EXPECT_EQ(KAQ_JSON_OTHER, n.kind);
 }
@@ -83,7 +111,7 @@
 
 TEST_F(Member, BlanksMayStandBetween) {
 	ASSERT_TRUE(read(" \t\r\n{ \t\r\n\"n\" \t\r\n: \t\r\n7 \t\r\n, \"m\" : 1 } \t\r\n"));
-	EXPECT_EQ(7, n.integer);
+	EXPECT_TRUE(is_integer(n, 7));
 }
 
 TEST_F(Member, WhatIsNotPlainIsLeftToAnother) {
@@ -125,7 +153,7 @@
 	// The order of members does not matter, an unwanted "e" is skipped, and a dotted name matches
 	// whole.
 	ASSERT_TRUE(kaq_json_read_plain("{\"d\":\"x\",\"e\":true,\"b.c\":4,\"a\":\"y\"}", wanted, 3));
-	EXPECT_EQ('y', wanted[0].text[0]);
-	EXPECT_EQ(4, wanted[1].integer);
-	EXPECT_EQ('x', wanted[2].text[0]);
+	EXPECT_TRUE(is_string(wanted[0], "y"));
+	EXPECT_TRUE(is_integer(wanted[1], 4));
+	EXPECT_TRUE(is_string(wanted[2], "x"));
 }
